A status label or scaled reading shows an operator a caption or a converted number, but the screen does not say which data server item stands behind it or what that item currently reads. The trend menu names items only when there are several, and then without saying what each one means.

Resting the mouse on a control that offers trends should show its items, the value delivered for each and the words the station has for it. Values must be marked when the link is down. Trend menu entries should give the same information. Controls with a tool tip of their own keep it.

The screen already knows which items a control stands for. `collectTrendTargets` walks `m_trendTargets` and installs the screen as event filter on every target, and `eventFilter` looks the watched object up in the same table. At present that knowledge serves only the right-click. The filter consumes a `QEvent::ContextMenu` when the station has a trend opener, and its comment says that every other event goes on as usual. A tool tip request therefore passes through unanswered unless the control has a tip of its own.

The trend menu does not fill the gap. In `offerTrends` a control with one item gets an entry that reads just "Trend", so the item name never appears. With several items the entries read "Trend c27" and "Trend c28", which helps only someone who knows the item numbers by heart. The words that explain an item are computed there through `trendWords`, but they go only to the opener and are not shown in the menu.

I answer `QEvent::ToolTip` in the existing filter, because the targets already route their events there and no further registration is needed. The alternative is to call `setToolTip` on each target while collecting them. That text would be fixed when the targets are collected, so it could not carry a current value, and refreshing it on every delivery would be work for tips that nobody has open. Building the text on request gives the value at the moment the tip opens.

The tip does not depend on the trend opener. A station without one offers no trends, but the question of which item feeds a label is just as valid there. The new test in `eventFilter` therefore checks only the event type and the table, and the context menu branch keeps its own condition as it is.

A control may have a tip set by its screen. I do not know whether any does, so I respect it: when `toolTip()` is not empty the filter does nothing for that event, and Qt shows the control's own text as before. Only controls without a tip get the new one.

The value needs some care, because a window can hold more than one link for the same item. The blower speeds screen, for instance, adds a manual link with a blank design text to write an item, and declares its trend target from a link it looks up by another name. `LinkSet::forItem` returns the first link in the order added, which could be the manual one, and a manual link receives no value by itself. So I walk `inOrder()` and take the first link of the item that is open and in `LinkMode::Automatic`. If none qualifies, the tip names the item without a value instead of showing text that nothing delivered.

The value appears as the link holds it, passed through `displayText`, which replaces control characters and shortens very long text. I do not apply the divisor of a scaled control. The I/O screens describe their readings with a divisor, and there the raw number is what the control does not show and what someone checking the data server wants to compare. The comment beside that line says so, since a reader might otherwise take the difference for a mistake.

When the tag source reports the link down, a value must not look current. The window title already has a marker for that, `kNoData`, so I append the same constant to each value in the tip. It goes straight after the value and not at the end of the line, because the item name and its words are still right while the link is down. The comment above `kNoData` speaks only of the title, so it has to mention the tips as well.

Take a status label whose rule reads c27 and c28, with "Feed pump" as its words, c27 delivering 1 and c28 delivering 0. Today hovering over it shows nothing, and the menu offers "Trend c27" and "Trend c28". With the change the tip has two lines, "c27 = 1, Feed pump" and "c28 = 0, Feed pump". If the link drops and the values stay in their links, the next tip reads "c27 = 1 [NO DATA], Feed pump" on its first line. For an item that has only a manual link and no words, the line is just the item name.

`QToolTip` guesses whether a string is rich text, and a caption that contains an angle bracket could tip that guess and lose part of its wording. I avoid the guess by always building rich text: each line is escaped with `toHtmlEscaped`, the lines are joined by a break, and the paragraph style is `white-space:pre`, so a long caption is not wrapped into what looks like another item. The cost is that `QToolTip::text()` returns markup, which a test has to expect.

The menu entries use the same function with a single item each, so the wording cannot drift between the two. `QMenu` shows action tips only after `setToolTipsVisible(true)`, so that call is needed too. The visible entry texts stay "Trend" and "Trend " plus the item, since a test may well look entries up by them, and the triggered handler is untouched. Unlike the hover tip, an entry's tip is fixed when the menu is built, which suits a menu that is normally open for a moment.

Everything fits in this source file. The helpers need only `trendWords` and `links()`, which are public on `Screen`, so they can be free functions in the anonymous namespace, and the state of the link is passed in as a `bool`. The walk over the links happens once per item when a tip or a menu opens, never on a tick. A tip that stays open while a delivery arrives keeps its old value until the next hover; following the link live would need state for the open tip, and I do not think that is worth it here.

Returning true for a handled `ToolTip` event matters, because otherwise the label would process the event itself after the filter and, having no tip, might hide or ignore what was just shown. A tool tip window does not take activation or focus, so screens that unload on deactivation or lost focus should not react to it. I would still check that by hand on a real window system, because the offscreen platform does not prove it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a target and read `QToolTip::text()`. It should pin down the item, value and words for a two-item status label, the marker right after the value with the link down, and the missing value when the item's only link is manual. A manual link added ahead of an automatic one of the same item must not win. A control with its own tip should still show that tip, and a caption with an angle bracket should arrive escaped. For the menu, the entry texts should be unchanged and each entry's `toolTip()` should name its own item only.

@@ -5,7 +5,8 @@
  * unload reverses this: pulses go to the keeper, formUnload runs, links close, timers stop, the
  * window is deleted later and the per-window tables are cleared. Form forwards close, activation
  * and focus-out events, and the screen decides whether to hide or unload. Right-clicks on
- * registered controls pop up trend entries.
+ * registered controls pop up trend entries; resting the mouse on one shows the items behind it,
+ * their delivered values and their words.
  */
 #include "station/Screen.h"
 
@@ -23,8 +24,10 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,7 +35,7 @@
 
 namespace {
 // Added to the title while the tag source reports the link down, e.g. "Pumps" becomes "Pumps [NO
-// DATA]".
+// DATA]". The values in the tips of trend targets carry it too.
 const QString kNoData = QStringLiteral(" [NO DATA]");
 
 // The keeper's key for a pulse: form "Main" and timer "Tick" give "Main/Tick". The same key on the
@@ -40,6 +43,48 @@
 QString pulseKey(const QString &form, const Pulse *p)
 {
     return form + u'/' + p->timer()->objectName();
+}
+
+// The link that delivers an item to the window: the first one that is open and automatic. A
+// manual link of the same item may stand before it in the tables, but no value reaches that one
+// by itself. Null when nothing delivers the item.
+const Link *deliveringLink(const LinkSet &links, const QString &item)
+{
+    for (const Link *link : links.inOrder()) {
+        if (link->item() == item && link->isLinkOpen() && link->linkMode() == LinkMode::Automatic)
+            return link;
+    }
+    return nullptr;
+}
+
+// One item of a control on one line: the item, its value and its words, e.g.
+// "c27 = 1, Feed pump". The value and the words are left out where there are none.
+QString hintLine(const Screen &screen, const QWidget *control, const QString &item, bool linkUp)
+{
+    QString line = item;
+    if (const Link *link = deliveringLink(screen.links(), item)) {
+        // As delivered, also where the control shows it scaled: this is the number to compare
+        // with the data server.
+        line += QStringLiteral(" = ") + displayText(link->value());
+        if (!linkUp)
+            line += kNoData;
+    }
+    const QString words = screen.trendWords(control, item).caption.simplified();
+    if (!words.isEmpty())
+        line += QStringLiteral(", ") + words;
+    return line;
+}
+
+// The tip for some items of a control, one line each in the given order. It is always rich text
+// with the lines escaped, so QToolTip never has to guess from a caption that contains a '<'.
+QString trendHint(const Screen &screen, const QWidget *control, const QStringList &items, bool linkUp)
+{
+    QStringList lines;
+    for (const QString &item : items)
+        lines << hintLine(screen, control, item, linkUp).toHtmlEscaped();
+    // pre: a long caption stays on the line of its item.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+            + QStringLiteral("</p>");
 }
 } // namespace
 
@@ -234,7 +279,8 @@
         }
     }
     for (auto it = m_trendTargets.cbegin(); it != m_trendTargets.cend(); ++it) {
-        // Every target gets this screen as filter so its context-menu events reach eventFilter;
+        // Every target gets this screen as filter so its context-menu and tool-tip events reach
+        // eventFilter;
         // the cast undoes the const of the hash key.
         const_cast<QObject *>(it.key())->installEventFilter(this);
         // Also for trends asked for by item, not from this control.
@@ -245,8 +291,19 @@
 
 bool Screen::eventFilter(QObject *watched, QEvent *event)
 {
-    // Consumed only for targets while the station has a trend opener; every other event goes on as
-    // usual.
+    if (event->type() == QEvent::ToolTip && m_trendTargets.contains(watched)) {
+        auto *target = static_cast<QWidget *>(watched);
+        // A tip the control has of its own is left to Qt. Otherwise the text is built now, so it
+        // shows the values of this moment; it needs no trend opener.
+        if (target->toolTip().isEmpty()) {
+            const QString hint =
+                    trendHint(*this, target, m_trendTargets.value(target), m_station.tags().isLinkUp());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, target);
+            return true;
+        }
+    }
+    // A context menu is consumed only for targets while the station has a trend opener; every
+    // other event goes on as usual.
     if (event->type() == QEvent::ContextMenu && m_station.trendOpener() && m_trendTargets.contains(watched)) {
         offerTrends(static_cast<QWidget *>(watched), static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
@@ -260,12 +317,17 @@
     // popup(), not exec(): the station's ticks and deliveries go on while it is open.
     auto *menu = new QMenu(control);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu shows the tips of its entries only when told to.
+    menu->setToolTipsVisible(true);
+    const bool linkUp = m_station.tags().isLinkUp();
     // The station, not the screen: the screen may unload before an entry is chosen.
     Station *station = &m_station;
     for (const QString &item : items) {
         // One item gives "Trend"; several give "Trend <item>" per entry.
         const QString text = items.size() == 1 ? QStringLiteral("Trend") : QStringLiteral("Trend ") + item;
         QAction *entry = menu->addAction(text);
+        // What the entry's own item stands for, as it reads while the menu is built.
+        entry->setToolTip(trendHint(*this, control, QStringList{item}, linkUp));
         // The words are computed now, while this screen's descriptions exist. The opener is
         // fetched again when triggered, so a cleared opener does nothing.
         connect(entry, &QAction::triggered, menu, [station, item, words = trendWords(control, item)] {
